The event text benchmarks and the call table benchmarks report parses per second even when nothing is parsed. A text that `parseEventText` refuses is timed like an accepted one, and so is a call that answers with a fault, for example because its name is not registered. Such runs end early and look fast, so the figure misleads anyone comparing it with the WebAssembly numbers. A benchmark whose event text is refused, or whose call faults, should report an error with the refusal or the fault instead of a rate. Benchmarks with good inputs should keep timing the same work.

`BM_ParseEventText` calls `parseEventText` in its timed loop and hands the result to `DoNotOptimize` without looking at it. That result is an `OrMessage<EventTextResult>`, so it holds either an event or the sentence that refuses the text. `timeCalls` does the same with the string that `invokeCall` returns. In both cases the item count comes from `state.iterations()`, so every iteration counts as a parse whatever came back.

This matters because a failure is probably cheaper than a success. A refused text most likely leaves the parser before the later steps, and an unknown call name never reaches a parser at all. `invokeCall` does not throw for a misused call; it answers `{"fault": "..."}`, as its header documents. Calls are registered by static objects, so a renamed call, or a call file missing from the native build, would show up here only as an impressive rate.

Take `timeCalls` with the misspelt name `time.parseEventTxt`. Under the present lines each iteration gets a fault text, the loop runs to its end, and the benchmark prints items per second for a parser that never ran. Under the new lines the first answer does not begin with `{"value"`, so `SkipWithError` receives the whole answer, the function returns before the loop, and the fault text appears where the rate would have been.

For a refusal, suppose someone adds `meet 3/4` to `kEventTexts`. The event text header gives its answer: "Use an unambiguous date such as 2026-11-10." Today that refusal is mixed into the average with no sign of it. With the check, the benchmark reports `meet 3/4: Use an unambiguous date such as 2026-11-10.` and prints no figure. I put the text in front of the sentence because the sentence alone does not say which entry of the array caused it.

I want the checks outside the timed loop. Testing `r.ok()` or the start of the answer on each iteration would add work to the very thing being measured, and the inputs are fixed, so one pass over them before timing tells as much. The library starts its timer when the range-for over `state` begins, so the extra pass does not enter the figure. It does warm caches slightly, but the loop cycles through the same inputs many times anyway. Returning straight after `SkipWithError` is needed, because a range-for loop should not be entered once the state is in error.

The call path needs both checks. A refusal is the domain's own answer and travels inside `"value"`, so looking for a fault would let a refused event text through `BM_ParseEventTextCall`. Reading the refusal out of the JSON would tie the benchmark to the answer's inner shape, which is declared elsewhere. Asking the parser directly is simpler, so both event text benchmarks call `skipRefusedEventText` first. Quick add needs no such check, because `parseQuickAdd` returns a plain `QuickAdd` and has no way to refuse.

That shared check is only valid if it reads the texts against the same dates as the benchmarks. The dates stand today as literals in the direct call and again inside the JSON of the call benchmark, and a third copy could drift from either. I therefore give the event day and the reference moment one constant each and build the JSON members from them. The resulting text is the same as now: `"today":"2026-02-03","defaultDay":"2026-02-03","reference":"2026-02-03T10:17:00"`. The quick add benchmarks keep their own literal, since the event check does not concern them.

For the fault check I compare the start of the answer with `{"value"` and do not search for `fault`. Anything other than a wrapped value then stops the benchmark, which is the safer direction, and a title that happens to contain the word cannot trigger it. The prefix stops before the colon, so spacing after the key does not matter. Parsing the answer with Boost.JSON would also work, but it brings in another header to answer a question that the first few characters settle. `starts_with` needs C++20, which the quick add header already requires through its defaulted `operator==`.

No unit test covers a benchmark, so I would verify this by hand. With the present inputs, the four benchmarks should each still print a rate; I expect the event texts to be accepted, and if one is not, its figure was already wrong and the error will name it. Misspelling a call name temporarily should give an error carrying the fault, and adding `meet 3/4` should stop both event text benchmarks with the same message.

@@ -2,6 +2,8 @@
 // call table as the page calls them (JSON arguments in, JSON text out).
 // e2e/bench/parse-bench.mjs measures the same calls inside WebAssembly in Chromium, so its
 // figures compare with the *Call benchmarks here.
+// A benchmark whose event text is refused, or whose call answers with a fault, reports that as an
+// error and gives no figure: neither is a parse.
 #include "core/time/event_text.hpp"
 #include "core/time/quick_add.hpp"
 #include "core/wasm/call_table.hpp"
@@ -21,11 +23,30 @@
     "Call Ana tomorrow 14:00 for 1h #site @bobby remind 15 min before", "walk 9:00 9:30",
     "note: hello tomorrow #site"};
 
+// The day and the moment the event texts are read against.
+constexpr const char* kEventDay = "2026-02-03";
+constexpr const char* kEventReference = "2026-02-03T10:17:00";
+
+// Ends the benchmark with an error when the parser refuses one of the event texts; gives whether
+// it did. Call it before the timed loop, and return when it is true.
+bool skipRefusedEventText(benchmark::State& state) {
+  for (const char* text : kEventTexts) {
+    const auto r = vemo::parseEventText(text, kEventDay, kEventDay, kEventReference);
+    if (!r.ok()) {
+      const std::string why = std::string(text) + ": " + r.message();
+      state.SkipWithError(why.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_ParseEventText(benchmark::State& state) {
+  if (skipRefusedEventText(state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = vemo::parseEventText(kEventTexts[i++ % kEventTexts.size()], "2026-02-03", "2026-02-03",
-                                  "2026-02-03T10:17:00");
+    auto r = vemo::parseEventText(kEventTexts[i++ % kEventTexts.size()], kEventDay, kEventDay,
+                                  kEventReference);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -50,9 +71,17 @@
   return args;
 }
 
-// One call after another through the call table, cycling through the arguments.
+// One call after another through the call table, cycling through the arguments. Each is called
+// once untimed first, so that a fault ends the benchmark instead of being timed as a parse.
 template <std::size_t N>
 void timeCalls(benchmark::State& state, std::string_view name, const std::array<std::string, N>& args) {
+  for (const std::string& arg : args) {
+    const std::string answer = vemo::calls::invokeCall(name, arg);
+    if (!answer.starts_with(R"({"value")")) {
+      state.SkipWithError(answer.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto answer = vemo::calls::invokeCall(name, args[i++ % N]);
@@ -62,9 +91,10 @@
 }
 
 void BM_ParseEventTextCall(benchmark::State& state) {
+  if (skipRefusedEventText(state)) return;
   timeCalls(state, "time.parseEventText",
-            argsOf(kEventTexts,
-                   R"("today":"2026-02-03","defaultDay":"2026-02-03","reference":"2026-02-03T10:17:00")"));
+            argsOf(kEventTexts, std::string(R"("today":")") + kEventDay + R"(","defaultDay":")" +
+                                    kEventDay + R"(","reference":")" + kEventReference + "\""));
 }
 BENCHMARK(BM_ParseEventTextCall);
 
